Saving an acquisition image to a file can report success for a picture that was not written properly. The save only looks for a file afterwards, so a write that fails partway, for example on a full disk, can replace a good former file with a damaged bitmap and still return true. A failed write should make the save return false and leave the former file alone.

drawImageToFile draws into a temporary file and then decides whether the drawing worked with one test, QFileInfo(temp).isFile(). That test shows that something exists at the temporary path, but not that the picture was written completely. The real answer is already available one level down: deliver returns a bool, and in save-to-file mode it is the call that writes the bitmap. drawAcqui discards that value, and since drawAcqui and acq.Draw both return void, drawImageToFile has no way to learn it.

The consequence is worst when fileName already exists. Suppose image 2 is saved in view 1 and the disk fills after the first few kilobytes. If the bitmap writer leaves its partial file behind, which is possible but still has to be checked in that code, the present test passes, the former file is removed, the partial bitmap takes its place and the call returns true. The repartition analysis and the picture export both take that return value as their result, so they would carry on with a damaged image. With the new code deliver's false reaches drawImageToFile, the temporary file is removed, and the call returns false before fileName is touched.

The simplest fix would be for drawAcqui itself to return the bool, but it is declared void in a header that other code uses. I therefore move its body into a file-local helper, drawAndDeliver, which returns deliver's result, and keep drawAcqui as a thin call to it. drawImageToFile calls the helper directly instead of acq.Draw, with the same target 0, the same rectangle and the same tool items. Checking that the temporary file has a non-zero size would be a smaller change, but it would only catch an empty file and not a truncated one. Computing the expected bitmap size here would tie this function to the file format and to the save scale.

The early exits need a value too. An unavailable target, an image outside 0 to 65535 and an unknown view all return false. For view 7, the present code writes no file and the isFile test returns false; the new code returns false from the helper, so the caller gets the same answer. CurImage is still set before the view check. The display options are still restored or forced on after delivery whether or not it succeeded, so I keep the result in a local variable and return it at the end. I also keep the isFile test, because a reported success without a file must not lead to removing the former one.

A test should pin that a normal save still returns true and replaces an existing file, and that an unknown view returns false and leaves an existing file as it was. The partial write is harder to provoke; a temporary folder on a very small file system would do it, and the checks there are a false result, an unchanged former file and no leftover temporary file.

@@ -78,19 +78,24 @@
     return env;
 }
 
-void drawAcqui(TAcqui& acq, int32_t target, int image, int view, int style, const QRect& rect,
-               const ToolItems* tools) {
-    if (!targetAvailable(target)) return;
+namespace {
+// The work of drawAcqui. True only when the picture reached the target: in the save-to-file mode,
+// when the bitmap was written. False also when nothing is drawn at all.
+bool drawAndDeliver(TAcqui& acq, int32_t target, int image, int view, int style, const QRect& rect,
+                    const ToolItems* tools) {
+    if (!targetAvailable(target)) return false;
     // CurImage is 16-bit, so only 0..65535 is accepted.
-    if (image < 0 || image > 0xFFFF) return;
+    if (image < 0 || image > 0xFFFF) return false;
     // The current image is set even when the view turns out to be unknown below.
     acq.CurImage = uint16_t(image);
-    if (view < dvFootprint || view > dvValues) return;
+    if (view < dvFootprint || view > dvValues) return false;
     // The footprint view saves the display options and restores them after drawing. It then forces
     // tool items and path ticks on, so later drawings show them.
     if (view == dvFootprint) SaveDisplayOptions();
     const RenderSource src = renderSourceOf(acq);
-    deliver(renderView(src, image, view, style, rect.size(), tools, currentRenderEnv(), currentScale()), target, rect.topLeft());
+    const bool delivered = deliver(
+        renderView(src, image, view, style, rect.size(), tools, currentRenderEnv(), currentScale()), target, rect.topLeft());
+    // The display options are put back whether or not the delivery succeeded.
     if (view == dvFootprint) {
         RestoreDisplayOptions();
         Display.ToolItems = true;
@@ -99,6 +104,13 @@
         // Drawing the iso outline leaves iso cells switched on for later drawings.
         Display.IsoCells = true;
     }
+    return delivered;
+}
+}
+
+void drawAcqui(TAcqui& acq, int32_t target, int image, int view, int style, const QRect& rect,
+               const ToolItems* tools) {
+    drawAndDeliver(acq, target, image, view, style, rect, tools);
 }
 
 void clearDrawing(int32_t target, const QRect& rect) {
@@ -120,13 +132,19 @@
                                                 QStringLiteral("ovsave-%1.bmp").arg(serial.fetch_add(1)));
     // Removing any stale file first means the check below sees only this drawing.
     QFile::remove(temp);
+    bool written = false;
     {
         ScopedOutputMode mode(OutputMode::SaveToFile, temp);
         // Target 0: the save-to-file mode writes to the temporary path and needs no window. The
         // output mode returns to its former value at the closing brace, before the checks.
-        acq.Draw(0, image, view, style, rect, toolItems());
+        written = drawAndDeliver(acq, 0, image, view, style, rect, toolItems());
     }
-    if (!QFileInfo(temp).isFile()) return false;
+    // A failed write may leave a partial bitmap, so the file's existence alone proves nothing.
+    // The former file at fileName is still in place here.
+    if (!written || !QFileInfo(temp).isFile()) {
+        QFile::remove(temp);
+        return false;
+    }
     // An existing file that cannot be removed fails the call and leaves that file untouched.
     if (QFileInfo::exists(fileName) && !QFile::remove(fileName)) {
         QFile::remove(temp);
